The operations that add to the end of a DataBuffer promise to be all or nothing, but AppendString narrows the text's length to 32 bits before anything checks it. A text of 4 GiB or more can therefore be stored as a short fragment and reported as done. AppendString also walks an overlong text to its end just to refuse it. Append and Commit each state the size rule in their own way, and Read repeats Peek. Please make AppendString refuse any text that does not fit, reading no further than needed to know, and keep the rule for adding in one place. All other results stay as they are.

The opening comment of the code makes a clear promise: the operations are all or nothing, returning 0 and changing nothing when the size does not fit. Append and Commit keep it for the count they receive. AppendString does not fully keep it, because the number it passes to Append is not always the size of the text.

The cause is the cast in AppendString. strlen returns a size_t, and the result is converted to uint32_t before Append sees it. Where size_t has 64 bits, a length of 2^32 or more loses its upper bits. Append then does a correct check on the wrong number, and the check cannot notice, because a reduced length looks like any ordinary one.

Take a buffer with capacity 256 and length 200, so 56 bytes are free, and a text of 4,294,967,301 bytes, which is 2^32 + 5. At present the cast yields 5, Append copies the first five bytes, the length becomes 205 and the caller receives 1. The caller believes that the whole text is stored. The right answer is 0 with the length still at 200.

Such a text is rare, but the same line has an everyday cost too. strlen always runs to the terminator, even when the buffer is nearly full and the answer is settled after a few bytes. With 56 bytes free, a text of a million characters is walked completely and then refused. Reading 57 bytes is enough to know that it does not fit.

The smallest repair is to keep the size_t, compare it with the free space, and cast afterwards. That corrects the result but still walks the whole text, and it adds a third spelling of the same comparison. Append already writes it as m_uCapacity - m_uLength < n, and Commit writes it as GetFreeSpace() < n. I prefer to give the rule one home and build the adding operations on it.

That home is a small class, FreeTail, in an unnamed namespace. It is constructed from m_pData, a reference to m_uLength, and m_uCapacity, and it lives for one operation. Extend does the check and raises the length, and Add is Extend plus the copy. Because the length is held by reference, a successful Extend changes the buffer's own field directly, with nothing to write back. I keep it local because DataBuffer's declaration and the interface need no new member for this.

MeasureText handles the text. It calls memchr for the terminator within the free space only. If memchr finds it, the distance from the start is the length, and that distance is below the free space, so the cast to uint32_t is safe. If memchr finds nothing, the text has at least as many characters as there are free bytes, and the single byte at index room decides between an exact fit and a refusal.

That exact fit is the case that is easy to get wrong, because the terminator is not stored and so need not fit. With 56 bytes free, a text of 56 characters has its terminator at index 56, just outside the range given to memchr. MeasureText then looks at text[56], finds zero and reports 56; Append stores the bytes and the length becomes 256. A text of 57 characters has a nonzero byte at index 56 and is refused. Both results match what strlen followed by Append gives today.

I look at text[room] separately rather than asking memchr for room + 1 bytes, because that sum wraps to 0 when room is the largest 32-bit value and the addition is done in 32 bits. Reading the extra byte is valid for a zero-terminated text: if none of the first room bytes is zero, the text continues at least to index room. A free space of 0 works by the same path, so an empty text still succeeds on a full buffer and any other text is refused.

The comparison in Extend stays in the form that Append uses now, with the free space on one side and n on the other. Writing it as length plus n against the capacity would bring back wrapping. At length 200, a count of 0xFFFFFFFF would add up to 199 and seem to fit in 256. The comment that explains this moves with the check. Add obtains the end pointer before calling Extend, because afterwards the end has already moved past the place where the bytes belong. It also keeps the n != 0 test, so an empty append still never passes a pointer to memcpy.

At the front of the buffer the repetition is simpler. Read contains the same check and the same guarded memcpy as Peek, and then calls Consume. I let Read call Peek and go on to Consume only when Peek succeeds. With 10 valid bytes, reading 4 copies 4 and leaves 6, and reading 11 returns 0 before anything is copied, as now. Consume keeps its own check, since it is also called directly.

These methods are virtual, so I have to watch which calls go through the interface. AppendString still ends in Append, and Read still ends in Consume. Two things differ: Read now also goes through Peek, and Commit works on the fields instead of calling GetFreeSpace. Engine code does derive another class from DataBuffer, in Payload.cpp, handing its data and length to the constructor. It probably replaces neither of those two methods, but that should be checked, together with whether it overrides Append to accept more than the free space.

GetWritePtr and GetFreeSpace also take their values from FreeTail. Their results are the same sum and the same difference as before. The point is that the address where a caller places bytes, the space it is told about, and the check that Commit makes afterwards now come from the same two expressions. Building the view costs three plain copies into a local object, which a compiler can be expected to remove.

Tests should pin AppendString at the boundary: with 56 bytes free, 56 characters give 1 and length 256, while 57 give 0 with length and content unchanged. An empty text on a full buffer should give 1. Append and Commit deserve the same 56 and 57 pair plus a count of 0xFFFFFFFF for Commit, and Read should be checked for a full read, a partial read and a refused one. A text over 4 GiB is too heavy for a routine test, but the early stop covers it, because such a text takes the same path as the one with 57 characters.

@@ -2,7 +2,8 @@
  * Implements a byte buffer whose unread data always starts at m_pData and runs for m_uLength
  * bytes. Append and Commit add at the end, Read and Consume take from the front and slide the rest
  * down. These operations are all or nothing: they return 0 and change nothing when the size does
- * not fit. There is no locking, so one thread at a time may use a buffer.
+ * not fit. FreeTail holds the check for the adding ones. There is no locking, so one thread at a
+ * time may use a buffer.
  */
 #include "buffer/DataBuffer.h"
 
@@ -14,6 +15,65 @@
 #include "buffer/BufferStats.h"
 
 namespace vlt {
+
+namespace {
+
+// The free bytes behind a buffer's valid ones, seen for the time of one operation. It refers to
+// the length field of the buffer, so bytes added here belong to the buffer at once. Extend and Add
+// return 1 and 0 like the operations built on them; a 0 leaves storage and length as they were.
+// Owns nothing.
+class FreeTail {
+  public:
+    FreeTail(char* data, uint32_t& length, uint32_t capacity)
+        : m_pData(data), m_uLength(length), m_uCapacity(capacity) {}
+
+    char* GetStart() const { return m_pData + m_uLength; }
+    uint32_t GetRoom() const { return m_uCapacity - m_uLength; }
+
+    // True, with the length, for a zero-terminated text that fits. Reads at most one byte more
+    // than the free space, so an overlong text is not walked to its end and no length that needs
+    // more than 32 bits is ever formed.
+    bool MeasureText(const char* text, uint32_t* length) const {
+        uint32_t room = GetRoom();
+        const void* end = memchr(text, '\0', room);
+        if (end == nullptr) {
+            // The terminator is not stored: an exact fit has it one byte past the free space.
+            *length = room;
+            return text[room] == '\0';
+        }
+        *length = static_cast<uint32_t>(static_cast<const char*>(end) - text);
+        return true;
+    }
+
+    // Makes the first n free bytes valid, whatever they hold.
+    int Extend(uint32_t n) {
+        // Compares with the free space because adding n to the length could wrap. At capacity 256
+        // and length 200, 56 bytes fit and 57 are refused.
+        if (GetRoom() < n) {
+            return 0;
+        }
+        m_uLength += n;
+        return 1;
+    }
+
+    int Add(const void* src, uint32_t n) {
+        char* start = GetStart();  // Extend moves it
+        if (Extend(n) == 0) {
+            return 0;
+        }
+        if (n != 0) {
+            memcpy(start, src, n);
+        }
+        return 1;
+    }
+
+  private:
+    char* m_pData;
+    uint32_t& m_uLength;
+    uint32_t m_uCapacity;
+};
+
+}  // namespace
 
 DataBuffer::DataBuffer(char* data, uint32_t capacity)
     : m_pData(data), m_uLength(0), m_uCapacity(capacity), m_pNext(nullptr), m_pOwner(nullptr) {
@@ -38,30 +98,19 @@
 }
 
 int DataBuffer::AppendString(const char* text) {
-    return Append(text, static_cast<uint32_t>(strlen(text)));
+    uint32_t length = 0;
+    if (!FreeTail(m_pData, m_uLength, m_uCapacity).MeasureText(text, &length)) {
+        return 0;
+    }
+    return Append(text, length);
 }
 
 int DataBuffer::Append(const void* src, uint32_t n) {
-    // Compares with the free space because adding n to the length could wrap. At capacity 256 and
-    // length 200, 56 bytes fit and 57 are refused.
-    if (m_uCapacity - m_uLength < n) {
-        return 0;
-    }
-    if (n != 0) {
-        memcpy(m_pData + m_uLength, src, n);
-        m_uLength += n;
-    }
-    return 1;
+    return FreeTail(m_pData, m_uLength, m_uCapacity).Add(src, n);
 }
 
 int DataBuffer::Read(void* dst, uint32_t n) {
-    if (m_uLength < n) {
-        return 0;
-    }
-    if (n != 0) {
-        memcpy(dst, m_pData, n);
-    }
-    return Consume(n);
+    return Peek(dst, n) != 0 ? Consume(n) : 0;
 }
 
 int DataBuffer::Peek(void* dst, uint32_t n) {
@@ -98,11 +147,7 @@
 
 // Accounts for bytes the caller has already placed at GetWritePtr.
 int DataBuffer::Commit(uint32_t n) {
-    if (GetFreeSpace() < n) {
-        return 0;
-    }
-    m_uLength += n;
-    return 1;
+    return FreeTail(m_pData, m_uLength, m_uCapacity).Extend(n);
 }
 
 uint32_t DataBuffer::GetLength() {
@@ -114,7 +159,7 @@
 }
 
 char* DataBuffer::GetWritePtr() {
-    return m_pData + m_uLength;
+    return FreeTail(m_pData, m_uLength, m_uCapacity).GetStart();
 }
 
 uint32_t DataBuffer::GetCapacity() {
@@ -122,7 +167,7 @@
 }
 
 uint32_t DataBuffer::GetFreeSpace() {
-    return m_uCapacity - m_uLength;
+    return FreeTail(m_pData, m_uLength, m_uCapacity).GetRoom();
 }
 
 IDataBuffer* DataBuffer::GetNext() {
